The play test cases check the same two states, a test under way and the editor back on its hole, by hand and unevenly. Stopping directly is checked thoroughly, while the overlay's "Edit" command and pausing are checked on only a few points. Restarting only proves that another hole object is playing, not that it holds the edits made meanwhile. Nothing covers dragging the Tee between two tests. Please hold these restarts and ways out to one common standard, and cover edits made during a test, the history after leaving, and a moved Tee. No existing check may be lost.

Two states matter in these cases: a play test running on a copy while the edited hole is held in `savedWorld`, and the editor back on `edited` with nothing of the test left over. Each case writes out its own selection of checks for them. How much is checked therefore depends on which case a reader looks at, not on what the state requires.

The difference is largest on the way out. After `StopPlayTest`, the stopping case looks at `playTest`, `savedWorld`, `hole`, `world`, `playMode`, the editor's mode, the pause, the Tee's state and the character's parent. After `kEndPlayTest`, the overlay case looks at `playTest` and `hole` alone. The pausing case adds the pause and the two modes, but leaves out `savedWorld`, `world`, `playMode`, the Tee and the character. A regression that left `playMode` at `kPlayTest` after pausing would pass there.

The second weakness is in the restart case. Its name promises a fresh copy of the edited world, but its body compares only pointers: `game->hole` differs from `first` and from `edited`. An implementation that kept the bytes written at the first start and read them again would satisfy every one of those lines, although the player would then be trying out an outdated hole.

A concrete input shows it. The hole has a node "Rock", a test is running, and the node in `edited` is renamed to "Boulder" before `RestartPlayTest`. With the present lines this situation never arises, because nothing is renamed in that case, and a stale copy still holding "Rock" would pass. With the new lines the next copy must contain "Boulder" and must not contain "Rock", so the stale copy fails on both checks.

I put the two states into fixture methods, `ExpectPlayTest` and `ExpectBackInEditor`, and call them wherever a case reaches one of them. I considered simply copying the longer lists into the shorter cases, but that would leave several lists to drift apart again. `RenameInEditor` joins them because the sequence of making a `RenameEdit`, doing it and adding it to `Undos()` already appears twice, and the new cases need it as well.

`ExpectPlayTest` takes the x at which the Start should be. It requires exactly one Start at that x in both the copy and the edited hole, the game's own Tee as the only Tee in the copy, and no Tee in the edited hole. These checks come from the first case, where they run after a single start. Applied after repeated starts, they gain a new meaning: a second Start added by each test would now be noticed.

I leave the Start's height out of the shared method. The first case checks y against the place where the Tee was just put, and it keeps that check. After a stop the game positions the Tee itself, and the first case only confirms the Tee's x after such a placement. Whether the height matches exactly after a round trip still has to be checked, so I only assert y where the case has just placed the Tee.

Similarly, `ExpectBackInEditor` does not ask whether the editor's overlay is shown. The stopping case keeps its own checks that the editor is shown, that the game's overlay is hidden and that the overlay mode is `kTitle`. When the player pauses, the overlay ends in `kPauseMenu` instead, so the title check cannot be shared. The editor is probably still shown there as well, but the pausing case does not establish it, and I prefer not to build an assumption into the shared method.

The restart case becomes a small table with four ways to begin again: `RestartPlayTest`, `StartPlayTest` during a test, the `kReplay` command and `StepHole(1, true)` with unsaved edits. Before each one the rock gets a new name. The copy under play must not know that name, the next copy must, and the next copy must no longer have the previous name. Holding the former hole in a `Ref` keeps its address from being reused, so the pointer comparison remains meaningful.

The rename is checked by looking up names in the freshly read copies, while the edited hole's node is followed through the `rock` pointer. `edited` holds that hole for the whole case, so the pointer stays valid when the world is swapped. Each rename goes through the undo history, which is also what the stepping command needs in order to replay the hole instead of moving on to another one.

A second table covers the three ways out that these cases already exercise: stopping directly, `kEndPlayTest` and the pause menu. In each round the rock is renamed to "Boulder", a test starts and ends, and the name must still be "Boulder". One `Undo` must then bring back "Rock". Today only the stopping case proves that the history survives, so a command path that cleared the history would go unnoticed.

The remaining case is the Tee moved between two tests. The first test creates a Start at x 7 in the edited hole, so the second test meets a hole that already has one. With the Tee at (-2, 1), I expect that same Start node to move, and both holes to show one Start at x -2 and y 1. The existing case with two starts calls `StoreStartPoint` directly on starts that come from the file, so it never touches a Start that a play test made.

Comments in `WobbleEd.h` describe this behaviour: the first Start takes the Tee's place, a new one is made only when there is none, and a running test is stopped before another starts. So the new expectations restate the documented contract. The case for a hole that cannot be copied keeps its own list, because there no test ever starts and the Tee's state afterwards is a separate question.

Two practical points remain. The tables store callables in `std::function`, so `<functional>` has to be included. Also, an `ASSERT_` inside a fixture method returns only from that method, so a case that goes on to use `game->hole` asserts it again itself. Each table round sets a `SCOPED_TRACE`, so that a failure inside a shared method names the restart or way out that caused it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../../LogCapture.h"
@@ -110,6 +111,50 @@
 
     Node* Named(Container* hole, const char* name) { return hole->Find(String::Wrap(name), nullptr); }
 
+    // A rename of a node of the edited hole, done and put in the history.
+    void RenameInEditor(Node* node, const char* to) {
+        RenameEdit* rename = new RenameEdit(node, to);
+        rename->Do();
+        ed->Undos().Add(rename);
+    }
+
+    // A play test runs on a copy, the edited hole held aside: each has the
+    // one Start, at x, and only the copy has a Tee, the game's own.
+    void ExpectPlayTest(float x) {
+        EXPECT_EQ(ed->playTest, 1);
+        EXPECT_FALSE(Overlay::IsShown(ed.Get()));
+        EXPECT_TRUE(Overlay::IsShown(overlay.Get()));
+        EXPECT_EQ(game->playMode, Tumblequince::kPlayTest);
+        EXPECT_EQ(ed->savedWorld.Get(), edited.Get());
+        ASSERT_TRUE(game->hole);
+        EXPECT_NE(game->hole.Get(), edited.Get());
+        EXPECT_EQ(game->world.Get(), game->hole.Get());
+        for (Container* hole : {game->hole.Get(), edited.Get()}) {
+            const std::vector<Node*> starts = AllOf(hole, Start::StaticClass());
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0]->WorldPosition().x, x);
+        }
+        const std::vector<Node*> tees = AllOf(game->hole.Get(), Tee::StaticClass());
+        ASSERT_EQ(tees.size(), 1u);
+        EXPECT_EQ(tees[0], game->GetTee());
+        EXPECT_EQ(game->GetTee()->WorldPosition().x, x);
+        EXPECT_TRUE(AllOf(edited.Get(), Tee::StaticClass()).empty());
+    }
+
+    // No play test is left: the edited hole is the game's again, paused,
+    // the Tee empty and the character out, the editor in its menu.
+    void ExpectBackInEditor() {
+        EXPECT_EQ(ed->playTest, 0);
+        EXPECT_EQ(ed->savedWorld.Get(), nullptr);
+        EXPECT_EQ(game->hole.Get(), edited.Get());
+        EXPECT_EQ(game->world.Get(), edited.Get());
+        EXPECT_EQ(game->playMode, Tumblequince::kNormalPlay);
+        EXPECT_EQ(ed->Mode(), WobbleEd::kMenu);
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_EQ(game->GetTee()->State(), Tee::kEmpty);
+        EXPECT_EQ(game->Character()->GetParent(), nullptr);
+    }
+
     static constexpr const char* kRootHoles = "app/native/Resources/Holes/";
 
     Ref<HoleInfo> record;
@@ -121,32 +166,20 @@
 TEST_F(PlayTestTest, StartingPlaysACopyWithTheStartWhereTheTeeStood) {
     OpenOn({});
     ed->StartPlayTest();
-    EXPECT_EQ(ed->playTest, 1);
-    EXPECT_FALSE(Overlay::IsShown(ed.Get()));
-    EXPECT_TRUE(Overlay::IsShown(overlay.Get()));
-    EXPECT_EQ(game->playMode, Tumblequince::kPlayTest);
-    EXPECT_EQ(ed->savedWorld.Get(), edited.Get());
+    ExpectPlayTest(7.0f);
     ASSERT_TRUE(game->hole);
-    EXPECT_NE(game->hole.Get(), edited.Get());
-    EXPECT_EQ(game->world.Get(), game->hole.Get());
     EXPECT_TRUE(ObjectCast<Hole>(game->hole.Get()));
     // A new play that counts no first play.
     EXPECT_EQ(record->playCount, WobbleData::kNeverPlayed);
     EXPECT_EQ(game->CurrentRun().shot, 1);
 
-    // The copy and the edited hole each gained the Start; the copy holds
-    // only the game's own Tee, put at the Start.
+    // The copy and the edited hole each gained the Start, at the Tee's
+    // height too.
     for (Container* hole : {game->hole.Get(), edited.Get()}) {
         const std::vector<Node*> starts = AllOf(hole, Start::StaticClass());
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0]->WorldPosition().x, 7.0f);
         EXPECT_EQ(starts[0]->WorldPosition().y, 3.0f);
     }
-    const std::vector<Node*> tees = AllOf(game->hole.Get(), Tee::StaticClass());
-    ASSERT_EQ(tees.size(), 1u);
-    EXPECT_EQ(tees[0], game->GetTee());
-    EXPECT_EQ(game->GetTee()->WorldPosition().x, 7.0f);
-    EXPECT_TRUE(AllOf(edited.Get(), Tee::StaticClass()).empty());
 }
 
 TEST_F(PlayTestTest, TheFirstOfTwoStartsTakesTheTeesPlaceAndTheFileHasNoTee) {
@@ -171,9 +204,7 @@
 TEST_F(PlayTestTest, StoppingPutsBackTheEditedWorldWithItsHistory) {
     OpenOn({});
     Node* rock = Named(edited.Get(), "Rock");
-    RenameEdit* rename = new RenameEdit(rock, "Boulder");
-    rename->Do();
-    ed->Undos().Add(rename);
+    RenameInEditor(rock, "Boulder");
     ed->StartPlayTest();
     ASSERT_NE(game->hole.Get(), edited.Get());
     // The copy's crate falls; unloading the copy keeps the history.
@@ -189,18 +220,10 @@
 
     overlay->SetMode(WobbleUI::kPlaying);
     ed->StopPlayTest();
-    EXPECT_EQ(ed->playTest, 0);
-    EXPECT_EQ(ed->savedWorld.Get(), nullptr);
-    EXPECT_EQ(game->hole.Get(), edited.Get());
-    EXPECT_EQ(game->world.Get(), edited.Get());
-    EXPECT_EQ(game->playMode, Tumblequince::kNormalPlay);
+    ExpectBackInEditor();
     EXPECT_EQ(overlay->Mode(), WobbleUI::kTitle);
     EXPECT_TRUE(Overlay::IsShown(ed.Get()));
     EXPECT_FALSE(Overlay::IsShown(overlay.Get()));
-    EXPECT_EQ(ed->Mode(), WobbleEd::kMenu);
-    EXPECT_TRUE(game->IsPaused());
-    EXPECT_EQ(game->GetTee()->State(), Tee::kEmpty);
-    EXPECT_EQ(game->Character()->GetParent(), nullptr);
     EXPECT_EQ(Named(edited.Get(), "Crate")->WorldPosition().y, 5.0f);
     ASSERT_TRUE(ed->Undo());
     EXPECT_EQ(Text(rock->OwnName()), "Rock");
@@ -253,17 +276,36 @@
 TEST_F(PlayTestTest, RestartingAndStartingAgainPlayAFreshCopyOfTheEditedWorld) {
     OpenOn({});
     ed->StartPlayTest();
-    const Ref<Container> first = game->hole;
-    ed->RestartPlayTest();
-    EXPECT_EQ(ed->playTest, 1);
-    EXPECT_EQ(ed->savedWorld.Get(), edited.Get());
-    EXPECT_NE(game->hole.Get(), first.Get());
-    EXPECT_NE(game->hole.Get(), edited.Get());
+    Node* rock = Named(edited.Get(), "Rock");
+    ASSERT_TRUE(rock);
+    struct Again {
+        const char* what;
+        const char* name;
+        std::function<void()> start;
+    };
     // A start during a test stops it first: the edited world stays held.
-    ed->StartPlayTest();
-    EXPECT_EQ(ed->savedWorld.Get(), edited.Get());
+    const std::vector<Again> agains = {
+        {"restart", "Boulder", [this] { ed->RestartPlayTest(); }},
+        {"start", "Pebble", [this] { ed->StartPlayTest(); }},
+        {"replay", "Slab", [this] { EXPECT_TRUE(overlay->RunCommand(WobbleUI::kReplay, -1)); }},
+        {"step", "Gravel", [this] { overlay->StepHole(1, true); }}};
+    const char* formerName = "Rock";
+    for (const Again& again : agains) {
+        SCOPED_TRACE(again.what);
+        const Ref<Container> former = game->hole;
+        // The copy under play does not get the edit, the next one does.
+        RenameInEditor(rock, again.name);
+        EXPECT_FALSE(Named(former.Get(), again.name));
+        again.start();
+        EXPECT_NE(game->hole.Get(), former.Get());
+        ExpectPlayTest(7.0f);
+        ASSERT_TRUE(game->hole);
+        EXPECT_TRUE(Named(game->hole.Get(), again.name));
+        EXPECT_FALSE(Named(game->hole.Get(), formerName));
+        formerName = again.name;
+    }
     ed->StopPlayTest();
-    EXPECT_EQ(game->hole.Get(), edited.Get());
+    ExpectBackInEditor();
 }
 
 // The results' "Replay" and "Edit", and stepping a hole while the edits
@@ -273,22 +315,17 @@
     ed->StartPlayTest();
     const Ref<Container> first = game->hole;
     EXPECT_TRUE(overlay->RunCommand(WobbleUI::kReplay, -1));
-    EXPECT_EQ(ed->playTest, 1);
     EXPECT_NE(game->hole.Get(), first.Get());
-    EXPECT_NE(game->hole.Get(), edited.Get());
-
-    RenameEdit* rename = new RenameEdit(Named(edited.Get(), "Rock"), "Boulder");
-    rename->Do();
-    ed->Undos().Add(rename);
+    ExpectPlayTest(7.0f);
+
+    RenameInEditor(Named(edited.Get(), "Rock"), "Boulder");
     const Ref<Container> second = game->hole;
     overlay->StepHole(1, true);
-    EXPECT_EQ(ed->playTest, 1);
     EXPECT_NE(game->hole.Get(), second.Get());
-    EXPECT_EQ(ed->savedWorld.Get(), edited.Get());
+    ExpectPlayTest(7.0f);
 
     EXPECT_TRUE(overlay->RunCommand(WobbleUI::kEndPlayTest, -1));
-    EXPECT_EQ(ed->playTest, 0);
-    EXPECT_EQ(game->hole.Get(), edited.Get());
+    ExpectBackInEditor();
 }
 
 TEST_F(PlayTestTest, SteppingWithoutEditsPlaysTheNextHoleAndNothingPastTheLast) {
@@ -319,11 +356,8 @@
     OpenOn({});
     ed->StartPlayTest();
     overlay->SetMode(WobbleUI::kPauseMenu);
-    EXPECT_EQ(ed->playTest, 0);
-    EXPECT_EQ(game->hole.Get(), edited.Get());
+    ExpectBackInEditor();
     EXPECT_EQ(overlay->Mode(), WobbleUI::kPauseMenu);
-    EXPECT_TRUE(game->IsPaused());
-    EXPECT_EQ(ed->Mode(), WobbleEd::kMenu);
 }
 
 TEST_F(PlayTestTest, AHoleThatCannotBeCopiedIsNotPlayed) {
@@ -344,6 +378,43 @@
     EXPECT_EQ(game->playMode, Tumblequince::kNormalPlay);
     EXPECT_TRUE(Overlay::IsShown(ed.Get()));
     EXPECT_TRUE(game->IsPaused());
+}
+
+TEST_F(PlayTestTest, TheWaysOutOfATestKeepTheEditsAndTheirHistory) {
+    OpenOn({});
+    Node* rock = Named(edited.Get(), "Rock");
+    ASSERT_TRUE(rock);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"stop", [this] { ed->StopPlayTest(); }},
+        {"command", [this] { EXPECT_TRUE(overlay->RunCommand(WobbleUI::kEndPlayTest, -1)); }},
+        {"pause", [this] { overlay->SetMode(WobbleUI::kPauseMenu); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        RenameInEditor(rock, "Boulder");
+        ed->StartPlayTest();
+        ExpectPlayTest(7.0f);
+        way.second();
+        ExpectBackInEditor();
+        EXPECT_EQ(Text(rock->OwnName()), "Boulder");
+        ASSERT_TRUE(ed->Undo());
+        EXPECT_EQ(Text(rock->OwnName()), "Rock");
+    }
+}
+
+TEST_F(PlayTestTest, TheTeeDraggedBetweenTestsMovesTheStartTheFirstOneMade) {
+    OpenOn({});
+    ed->StartPlayTest();
+    ed->StopPlayTest();
+    const std::vector<Node*> made = AllOf(edited.Get(), Start::StaticClass());
+    ASSERT_EQ(made.size(), 1u);
+    game->GetTee()->PlaceLocal(nullptr, {-2.0f, 1.0f, 0.0f});
+    ed->StartPlayTest();
+    ExpectPlayTest(-2.0f);
+    EXPECT_EQ(AllOf(edited.Get(), Start::StaticClass()), made);
+    EXPECT_EQ(made[0]->WorldPosition().y, 1.0f);
+    const std::vector<Node*> copied = AllOf(game->hole.Get(), Start::StaticClass());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0]->WorldPosition().y, 1.0f);
 }
 
 TEST_F(PlayTestTest, ExitShowsTheHoleAsSavedAndFiresTheExitAction) {
